When the installed channel answers the supported-orientations question with a mask that names no interface orientation, the app passes that answer on and is left with nothing it may rotate to. Such an answer should give the app's usual orientations instead. Masks that name an orientation must stay as they are.

applicationSupportedInterfaceOrientationsForWindow has two outcomes today. Without an SDK it returns kAllButUpsideDown, which is 26. With an SDK it returns whatever mask the SDK gives, unchecked. An SDK that leaves the decision open by answering 0 therefore makes the app claim that it supports no orientation at all. The platform expects the application's mask to share at least one orientation with the view controller on screen, and it can raise an exception when there is none.

Testing only for 0 would miss a close relative. Mask bits are shifted by the orientation's number, so portrait is 2, upside-down portrait is 4 and the landscapes are 8 and 16. An SDK that returns the plain orientation value for portrait answers 1, and that bit stands for no orientation either. I therefore test the answer against the four real bits, 30 in total, and build that value from kAllButUpsideDown plus 4 so that the two constants cannot drift apart. The fallback is the existing kAllButUpsideDown, because a channel that names no orientation has decided no more than an absent one.

I considered always intersecting the channel's mask with 30, but that would alter answers that work today. A mask of 3 contains portrait and should reach the caller as 3. The check only decides between the channel's mask, untouched, and the default. I also do not add upside-down portrait to the fallback, since the app does not allow it by default.

With an SDK installed, an answer of 0 or 1 is returned unchanged at present and becomes 26. An answer of 4 stays 4, and an answer of 24, both landscapes, stays 24. Without an SDK the result remains 26. A test should pin down 0 and 1 as the replaced answers and 4 as a kept one, because 4 is the only single orientation outside the default and would expose a check made against 26 by mistake.

@@ -22,8 +22,18 @@
 // The channel's code for a logout or account switch made in its own screens.
 constexpr int64_t kChannelLogoutCode = -9;
 
-// Portrait and both landscapes: what the app allows while no channel decides.
+// Portrait and both landscapes: what the app allows while no channel decides, be it absent or
+// answering a mask without any orientation.
 constexpr uint64_t kAllButUpsideDown = 26;
+
+// The bits of all four interface orientations: the ones above and upside-down portrait.
+constexpr uint64_t kEveryOrientation = kAllButUpsideDown | 4;
+
+// The channel's mask exactly as it came when it names at least one orientation. Any other mask (0,
+// or only bits that stand for no orientation) would leave the app nothing to show itself in.
+uint64_t usableOrientations(uint64_t channelMask) {
+    return (channelMask & kEveryOrientation) != 0 ? channelMask : kAllButUpsideDown;
+}
 
 // Every SDK entry point fetches the SDK through here; `call` names the SDK method only for the log
 // line, and a null result makes the caller return without acting.
@@ -161,7 +171,8 @@
                                                                                  const ns::Ref<ui::Window>& window) {
     auto sdk = channel("application:supportedInterfaceOrientationsForWindow:");
     // Without an SDK the app falls back to kAllButUpsideDown instead of asking the channel.
-    return sdk ? sdk->applicationSupportedInterfaceOrientationsForWindow(app, window) : kAllButUpsideDown;
+    if (!sdk) return kAllButUpsideDown;
+    return usableOrientations(sdk->applicationSupportedInterfaceOrientationsForWindow(app, window));
 }
 
 bool libKVTRLightChannel::applicationHandleOpenURL(ui::Application& app, const ns::Ref<ns::URL>& url) {
